Printing the entries of a voucher works only when the voucher id comes as one unbroken text, such as "000100001234A". When the same voucher is written with hyphens, as in "0001-00001234-A", the id is cut at the wrong places. The query then looks for a branch, number and letter that belong to no real voucher, and no entry prints. Please accept ids written as branch, number and letter separated by hyphens, also when the leading zeros are left out, as in "1-1234-A". They should print the same entries as the unbroken id, which must keep working as it does today.

ImprimirAsientosComprobante gets the voucher id as a single text and cuts it by position: four characters for the branch, eight for the number and one for the letter. It does this twice with the same three base::Mid calls. The first time fills the values bound to the query, and the second time fills each AsientoImpreso read from the recordset. Neither place looks at the shape of the text, so anything that is not laid out in exactly that way is still cut at positions 1, 5 and 13.

With "000100001234A" the present lines give branch "0001", number "00001234" and letter "A", which is right. With "0001-00001234-A" they give branch "0001", number "-0000123" and letter "4". The query runs without complaint on those values, but no sensible row has such a number, so the loop over the recordset has nothing to read. The user sees no entry and no error, which makes the cause hard to guess.

With the leading zeros left out the result is worse. "1-1234-A" is cut into "1-12", "34-A" and an empty letter, so even the branch is wrong. Under the new lines both hyphenated texts give "0001", "00001234" and "A", the same three values as the unbroken id. From there on the query and the entries cannot tell which way the id was written.

I put the split into one helper, SepararComprobante, which returns the three parts in a small struct, and I call it once before the bound values are built. The loop then takes its parts from the same struct. This matters beyond tidiness: if only the query learned the hyphenated form, the rows would be found, but each entry would still carry the wrongly cut number, and its selection formula is probably built from those fields. Having one source for the parts rules that mismatch out.

A simpler idea is to remove the hyphens and go on cutting by position. That works for "0001-00001234-A", but "1-1234-A" would become "11234A", where the border between branch and number is lost. The hyphens are exactly what tells where each part ends, so the helper reads the parts first and then completes the branch to four digits and the number to eight with zeros on the left. Those widths are the ones that the positional cut already uses.

The helper recognises the hyphenated form with a regular expression that must match the whole text: one to four digits, a hyphen, one to eight digits, a hyphen and one letter. Blanks at the ends are trimmed before the match. The upper limits are important, because rightJustified does not shorten a longer text. A branch of five digits would otherwise pass through and be searched for at a width that the unbroken id can never produce. QRegularExpression belongs to Qt Core, which the file already uses through QList and QString, so a single include is enough.

Any text that does not have this shape goes through the same three base::Mid calls as today, on the text as it came and without the trimming. An unbroken id contains no hyphens, so it cannot match, and its parts are what they were. I do not raise an error for an odd text either. The header says that a voucher without entries prints nothing, and a new exception at this point would be a change that nobody asks for.

Length alone cannot decide between the two forms. "01-00001234-A" has thirteen characters, just like an unbroken id, and today it is cut into "01-0", "0001234-" and "A". Testing the shape instead of the length handles it correctly and gives "0001", "00001234" and "A". The only thirteen-character texts that are treated differently from now on are those with digits, a hyphen, digits, a hyphen and a closing letter, and their positional cut leaves a hyphen inside the branch or the number. The letter is kept in the case in which it is written, as happens with the unbroken id.

The comment above the bound values explains both the positions and the order of the question marks. The part about positions moves to the helper, where the cut now happens, while the remark about the order stays next to valores, because the date is still appended after the first four values. The comment at the top of the file also gets a sentence on the two ways of writing an id. The signature of ImprimirAsientosComprobante does not change, so the voucher printing that calls it needs no adjustment.

A test should print one voucher that has entries three times, as "000100000018X", "0001-00000018-X" and "1-18-X", and check that the report printer receives the same selection formulas each time. Comparing the formulas also covers the parts copied into the entries, which a check of the query alone would miss. Another case should pass "01-00000018-X", so that nobody later replaces the shape test with a length test. A last case with nine digits in the number should confirm that such a text falls back to the positional cut.

@@ -4,6 +4,10 @@
  * passes them one by one to ImprimirAsientoContable, which sets the destination, picks the report
  * and calls ImprimirReporteAsiento. The destination lives in the shared printer object, so it has
  * to be set before the print call.
+ *
+ * A voucher id comes either unbroken ("000100001234A") or with its parts separated by hyphens
+ * ("0001-00001234-A"). SepararComprobante reads both, and the query and the entries printed take
+ * their branch, number and letter from its result.
  */
 #include "printing/ImpresionAsientos.h"
 
@@ -18,10 +22,36 @@
 #include "suite/Instancias.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace printing {
 
 namespace {
+
+// The parts of a voucher id: a branch of 4 characters, a number of 8 and a letter.
+struct PartesComprobante {
+    QString Sucursal;
+    QString Numero;
+    QString Letra;
+};
+
+// Splits a voucher id into its parts. "000100001234A", "0001-00001234-A" and "1-1234-A" all give
+// branch "0001", number "00001234" and letter "A".
+PartesComprobante SepararComprobante(const QString& IdComprobante)
+{
+    // The shape decides and not the length: "01-00001234-A" is as long as an unbroken id. The
+    // digits are limited to the widths of the parts, because rightJustified completes a short
+    // text but does not cut a long one.
+    static const QRegularExpression conGuiones(QStringLiteral("\\A([0-9]{1,4})-([0-9]{1,8})-([A-Za-z])\\z"));
+    const QRegularExpressionMatch partes = conGuiones.match(base::Trim(IdComprobante));
+    if (partes.hasMatch()) {
+        const QChar cero = QLatin1Char('0');
+        return {partes.captured(1).rightJustified(4, cero), partes.captured(2).rightJustified(8, cero),
+                partes.captured(3)};
+    }
+    // Any other text is cut by position, as it came. Positions count from 1.
+    return {base::Mid(IdComprobante, 1, 4), base::Mid(IdComprobante, 5, 8), base::Mid(IdComprobante, 13, 1)};
+}
 
 bool esCero(const QVariant& periodo)
 {
@@ -80,10 +110,10 @@
 {
     QString sql = QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO FROM "
                                  "@ADMIN_MV_ASIENTOS with(nolock) WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?");
-    // Positions count from 1: "000100001234A" splits into branch "0001", number "00001234" and
-    // letter "A". The values follow the order of the question marks, so the date has to be
-    // appended last.
-    QVariantList valores{TC, base::Mid(IdComprobante, 1, 4), base::Mid(IdComprobante, 5, 8), base::Mid(IdComprobante, 13, 1)};
+    // Split once, so that the entries printed carry the same parts that the query looks for.
+    const PartesComprobante partes = SepararComprobante(IdComprobante);
+    // The values follow the order of the question marks, so the date has to be appended last.
+    QVariantList valores{TC, partes.Sucursal, partes.Numero, partes.Letra};
     // The date limits the entries only when there is one.
     if (!base::Trim(Fecha).isEmpty()) {
         sql += QStringLiteral(" AND FECHA = ?");
@@ -104,9 +134,9 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             AsientoImpreso a;
             a.TC = TC;
-            a.Sucursal = base::Mid(IdComprobante, 1, 4);
-            a.Numero = base::Mid(IdComprobante, 5, 8);
-            a.Letra = base::Mid(IdComprobante, 13, 1);
+            a.Sucursal = partes.Sucursal;
+            a.Numero = partes.Numero;
+            a.Letra = partes.Letra;
             a.MesOperativo = u.Nz(rs.Value(QStringLiteral("MES_OPERATIVO"))).toString();
             a.NumeroAsiento = u.Nz(rs.Value(QStringLiteral("NUMERO ASIENTO"))).toString();
             a.Periodo = u.Nz(rs.Value(QStringLiteral("PERIODO")));
